The progress of a zip extraction does not add up when the archive holds folders or links. The total is the number of regular files, but the current value moves forward for every entry walked. An archive with two folders and ten files therefore ends at 12 of 10, and one holding only folders can report 1 of 0.

The current value should count regular files as the total does, so that it never passes the total and a successful extraction ends exactly at it. The total keeps its meaning, and an archive without regular files reports no progress.

The two numbers handed to `setProgress` measure different things. The total comes from the second walk in `hooks.meanwhile`, where `count` increments `files` only when `file->isFile()` is true. The current value comes from `hooks.nextEntry`, which increments `current` unconditionally, and that hook is called before every entry walked. As soon as the archive has an entry that is not a regular file, the numerator runs ahead of the denominator.

Take an archive with four entries in this order: a folder, a file, a folder, a file. The count gives a total of 2. If that total is known from the start, the present `report` sends 1 of 2, 2 of 2, 3 of 2 and 4 of 2. The bar is full when the walk has only reached the first file, and it then goes past its own end. An archive of files alone hides the problem, because there both counts agree at every step.

The second symptom has the same origin. The comment at the end of `extractZip` says that an archive without files has no progress, and the last call is indeed guarded by `total > 0`. The condition inside `report` is `known >= 0`, however, so a call from `nextEntry` gets through when the total is 0. With a single folder in the archive, and the count finished early enough, 1 of 0 is sent.

The shortest remedy would be to let the total count every entry as well. The two values would then agree, but the total would change its meaning for whoever displays it: the archive above would show 4 where it holds 2 files. The comment beside `total` states that it is the regular files, and I see no reason to give that up. A folder is also next to no work compared with a file, so letting it fill a share of the bar would make the bar less truthful.

Clamping the current value to the total would be shorter still, but it only hides the overshoot. The four-entry archive would send 1 of 2 and then stay at 2 of 2 from its second entry on, with half of the files still to come. An archive with hundreds of folders listed first would look finished before anything large is written.

Counting files directly in the extraction walk would be the natural answer, but `nextEntry` takes no argument, so it cannot tell what kind of entry comes next. The `unpacking` hook only gets a name, and only for entries that are extracted, so files left out by a filter or outside the sub-folder would be missing from the count. Widening the hooks would touch the extraction interface and its other users, which is too much for a progress value.

The second walk already looks at the type of each entry, though, and it goes through the same archive in the same order. It can remember which positions are not regular files, and the extraction side can then translate "n entries walked" into "so many files among the first n". I put this into a small local class, `FileTally`. Its `add` records the 1-based position of each entry that is not a file, and `filesAmong` subtracts the positions up to n, found by `std::upper_bound` in a list that is ascending by construction. Keeping only the exceptions makes the list empty for an archive of files alone.

For the four-entry archive the recorded positions are 1 and 3. `filesAmong` gives 0, 1, 1 and 2 for the four entries, so with an early total the steps are 0 of 2, 1 of 2 and 2 of 2. The third entry yields the same value as the second, and the existing comparison with `reported` drops it. With ten files and no folders, `filesAmong(n)` is simply n, so if the total is first seen at the third file the first step is still 3 of 10.

The tally is shared between two threads, so the order of access matters. `count` fills it on one thread while the extraction hooks run on another, and a vector that is still growing must not be read. The atomic already provides the needed point of handover: `total` is stored only after `parse` has succeeded, and nothing is added to the tally after that. If `report` reads `total` first and touches the tally only when the value is positive, the store and the load order the accesses, and no mutex is needed. A cancelled or failed count leaves `total` at -1, so its partial tally is never consulted.

Requiring a positive total inside `report` also settles the archive without files, for the calls from the hooks as well as for the last one. The separate `total > 0` check at the end then says the same thing twice, so the final call can be plain. That call remains necessary, because the walk may end before the count does. By then every entry has been walked, so `filesAmong` returns the number of all regular files, which is the total itself.

I rename `current` in the outer scope to `walked`, since it is no longer the value that is reported and the old name would invite the same mistake again. The opening comment of the file describes the second walk as handing over only a number, so it has to mention the positions too. The comment in `report` should say that a folder does not repeat the previous step.

A test should use an archive that mixes folders and files, with a folder first and another in the middle, and check that the current value never exceeds the total, that the total equals the number of regular files, and that a successful run ends with both equal. It should not expect each intermediate step, because the relay may merge reports that come close together and the moment when the total becomes known varies. A second case with folders only should check that no progress is reported. The case of files alone is worth keeping beside them, since its numbers must not move.

@@ -1,18 +1,51 @@
 /*
  * Unpacks an archive on a worker thread by giving extractEntries a set of hooks that report
  * status, filter entries and stop the walk on a cancel. A second walk over the same archive counts
- * the regular files meanwhile and hands the number over through an atomic. The lists of written
- * and left-out paths stay local until the extraction has succeeded; discard then relies on
- * m_written.
+ * the regular files meanwhile and notes where the other entries are, so that the progress can be
+ * told in files; storing the atomic total hands both over. The lists of written and left-out paths
+ * stay local until the extraction has succeeded; discard then relies on m_written.
  */
 #include "archive/ExtractZipTask.h"
 
 #include "archive/Extraction.h"
 #include "filesystem/FileOps.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <vector>
 
 namespace TVSZip {
+
+namespace {
+
+// Tells how many regular files are among the first entries of an archive. One walk fills it; another
+// walk over the same archive, which only knows how many entries it has passed, asks it. The entries
+// that are not regular files (folders, links) are kept by position, the first entry being 1.
+class FileTally {
+public:
+    void add(bool isFile)
+    {
+        ++m_entries;
+        if (!isFile)
+            m_others.push_back(m_entries);
+    }
+
+    qint64 filesAmong(qint64 entries) const
+    {
+        // The positions were added in ascending order.
+        const auto end = std::upper_bound(m_others.cbegin(), m_others.cend(), entries);
+        return entries - std::distance(m_others.cbegin(), end);
+    }
+
+    qint64 files() const { return filesAmong(m_entries); }
+
+private:
+    qint64 m_entries = 0;
+    std::vector<qint64> m_others;
+};
+
+}  // namespace
 
 ExtractZipTask::ExtractZipTask(QString input, QDir outputDir, QString subdirectory)
     : PoolTask(true), m_input(std::move(input)), m_outputDir(std::move(outputDir)), m_subdirectory(std::move(subdirectory))
@@ -49,17 +82,26 @@
         return {};
     };
     // The progress total, the regular files, is counted beside the extraction rather than before it;
-    // steps are reported once it is known.
+    // steps are reported once it is known. The tally is filled on another thread than the one that
+    // reports: it may be read only after total has been seen set, as it no longer changes then.
+    FileTally tally;
     std::atomic<qint64> total = -1;
-    qint64 current = 0;
+    // Every entry the extraction has come to, folders and links included.
+    qint64 walked = 0;
     qint64 reported = -1;
     const auto report = [&] {
-        // If the count of 10 is first seen at entry 3, the first step sent is 3 of 10. Comparing
-        // with reported keeps the started hook from repeating the step nextEntry has just sent.
-        if (const qint64 known = total; known >= 0 && reported != current) {
-            relay().setProgress(current, known);
-            reported = current;
-        }
+        // An archive without files has no progress.
+        const qint64 known = total;
+        if (known <= 0)
+            return;
+        // If the count of 10 is first seen at the third file, the first step sent is 3 of 10.
+        // Comparing with reported keeps the started hook from repeating the step nextEntry has just
+        // sent, and a folder or link from repeating the step before it.
+        const qint64 current = tally.filesAmong(walked);
+        if (reported == current)
+            return;
+        relay().setProgress(current, known);
+        reported = current;
     };
     ExtractionHooks hooks;
     hooks.wrapWriteErrors = true;
@@ -75,7 +117,7 @@
     hooks.nextEntry = [&]() -> Result {
         if (auto go = cancelled(); !go)
             return go;
-        ++current;
+        ++walked;
         report();
         return {};
     };
@@ -91,18 +133,16 @@
     }
     hooks.unpacking = [this](const QString& name) { relay().setStatus(QStringLiteral("Unpacking: ") + name); };
     hooks.meanwhile = [&] {
-        qint64 files = 0;
         const auto count = [&](ArchiveReader::File* file) -> Result {
-            if (file->isFile())
-                ++files;
+            tally.add(file->isFile());
             if (auto go = cancelled(); !go)
                 return go;
             return file->skip();
         };
-        // The total is published after a complete count; a cancelled or failed one leaves it at
-        // -1, and no progress is reported.
+        // The total is published after a complete count, and the tally with it; a cancelled or
+        // failed one leaves it at -1, and no progress is reported.
         if (ArchiveReader(m_input.getZipName()).parse(ArchiveReader::WalkCallback(count)))
-            total = files;
+            total = tally.files();
     };
 
     auto extracted = extractEntries(m_input, m_subdirectory, m_outputDir.absolutePath(), hooks);
@@ -110,9 +150,8 @@
         return std::unexpected(extracted.error());
     m_written = *extracted;
     m_leftOut = leftOut;
-    // The walk may have ended before the count; an archive without files has no progress.
-    if (total > 0)
-        report();
+    // The walk may have ended before the count. All entries are walked now, so this is the full total.
+    report();
     return {};
 }
 
